The 2 GB line tests cover one shape of input: text with line feeds that starts at the file's first byte. A run could mishandle a 2 GB line that is a single word, contains NUL bytes or follows a shorter line, and these tests would still pass. Cover those shapes through both the sparse file and the FIFO. The FIFO test should also fail rather than hang when the run never opens its input, and should check that enough bytes went in to reach the limit. Finally, pin which error a word alone on its line gives at 32,766 and 32,767 letters.

The two `TwoGigabyteLine` tests check the same promise through two sources. A line far too long must end the run with "Illegal function call" once its first 32,767 bytes are read, and in little memory. Both tests build their input from `LfText`, which repeats "line of text\n" from the first byte on. The input therefore has one shape, and both expect `BIG.uw` to be empty because no line comes before the long one.

That shape misses ways in which the reading could go wrong. A line made of one endless word has no blank or line feed where a reader might split it. A line with NUL bytes makes the number of bytes read differ from the number counted, because the sparse file's comment says NUL bytes are dropped. A long line after a short one requires the run to write the earlier word first and then fail. None of these needs a new mechanism, only different bytes and a different expected word file.

So I make the suite parameterized. Each case has a name, the bytes before the long line, the piece that the line repeats and the expected unsorted word file. The present text stays as the first case, and the others are a line of "Q", a line of "ab " plus a NUL, and the present text after `kBefore`. `LfText` becomes `Repeated`, which does the same job for any piece. No piece contains a CR, so each long line really is one line.

The alternative is to write further `TEST` bodies next to the two that exist. That would repeat the output, exit status, memory and word file checks in each body, and they are already written out twice. I put these four checks into one fixture method, `ExpectTooLong`, which takes its expected word file from the parameter. Both sources then apply the same standard to each case, and the memory bound is still `kMostKilobytes`.

The FIFO test has a weakness of its own. The child opens the FIFO with a plain `::open` and `O_WRONLY`, which blocks until a reader arrives. If the run ends before it opens `big.txt`, no reader ever comes. The child then stays in `open`, and the parent waits in `waitpid` without end. A broken program would show up as a stuck test instead of a failed one.

The fixtures already have `OpenFifoForWriting`, which gives -1 when no reader comes within its timeout, and `WriteAllTo`, which gives false when the reader has left. I use both in the child. If the open fails, the loop does not start, the child writes 0 to `sent` and exits, and the parent goes on to its checks. I keep `SIGPIPE` ignored in the child, because a write after the run has gone must come back as an error and not kill the child before it records its count.

That failure also shows a gap in the last check. The present test only asks that `sent` be below 64 MB, and 0 satisfies that. The run has to take in the short line and at least 32,767 bytes of the long one before it can know that the line is too long. So the count must be at least `c.before.size()` plus 32,767, and I add that lower bound beside the upper one.

The lower bound is only safe if the count misses no bytes that went in. `WriteAllTo` tells me whether everything was written, not how much went in before the reader left. With chunks of 64 KB, a run that leaves partway through the first chunk could yield a count of 0 although it read enough. POSIX makes a write to a FIFO of at most `PIPE_BUF` bytes atomic, so I send chunks of exactly that size. Each chunk then goes in whole and is counted, or does not go in at all. This needs `<limits.h>`, while `<fcntl.h>` is no longer needed once the direct `open` is gone.

The first chunk needs some care, because the short line has to come first. I put `before` in front of the repeated text and cut the result to `PIPE_BUF` bytes, and later chunks are the repeated text alone. This works because `before` is much shorter than `PIPE_BUF`, which the comment on the field records. The pattern may break at a seam between chunks, but no piece contains a CR, so a seam cannot end the line.

Take the case after a short line. "Before\r\n" is 8 bytes, so the run must read 32,775 bytes before it can fail. With a `PIPE_BUF` of 4,096 bytes, eight chunks hold 32,768 bytes, which is not enough, so at least nine chunks go in and `sent` is at least 36,864. The new bound of 32,775 holds, and `BIG.uw` must contain "before\r\n". The present tests never send this input, and their check on `BIG.uw` accepts only an empty file.

Now take the case with NUL bytes. Each piece is four bytes, of which three count. After 10,922 pieces the line has 32,766 counted bytes, and the next letter makes it too long, so the run needs 43,689 bytes from the FIFO. That is eleven chunks, or 45,056 bytes, which is again above the lower bound of 32,767 and far below 64 MB. I do not compute a tighter bound for each case, because the common one already proves that the feeder did its work.

The single-word case raises a question that is better pinned at its exact boundary too. In the cases for words alone on their lines, 21,833 letters fill the store exactly and 21,834 give `kNoStore`. Beyond that there are two limits, the store's and the line's, and nothing there says which error a much longer word gives. At 32,766 letters the line can still be read, so the store must fail. At 32,767 letters the line itself is too long, so the error must be `kTooLong`. I add both cases, each after `kBefore` and each leaving only "before\r\n".

For the sparse file, the bytes before the line and 1 MB of the line are real data, and `truncate` extends the file to 2 GB as it does today. Even with a quarter of that megabyte being NUL bytes, 786,432 bytes count, so the run fails long before the hole. The checks on the file's size and on the directory listing stay. I add a listing check to the FIFO test as well, with `sent` as the one extra name, taken after the child has been reaped so that the file is certain to be there.

I also check what `waitpid` returns and that the child's status is 0, so that a crashed feeder is reported as such and not as an odd error when `sent` is parsed. One visible effect is that both tests now run once per case under parameterized names, so a filter that uses their full present names would need adjusting. The opening comment should name the new shapes of line, and the FIFO comment should stop calling the long line the first one.

@@ -1,10 +1,11 @@
 // Inputs at the limits a run keeps: lines just under and at the longest a text can hold, words
 // just under and past what the text store holds beside their line, and a 2 GB line, which
 // must end the run with "Illegal function call" once its first 32,767 bytes are read, in
-// little memory, however much more there is.
+// little memory, however much more there is, whether it is text, one word or part NUL bytes,
+// and whether it comes first or after a shorter line.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,9 @@
       {"WordOf16367InTheLongestLine", kBefore + LineOf(32766, std::string(16367, 'Q')) + kAfter, kNoStore,
        "before\r\n"},
       {"WordOf21834AloneOnItsLine", kBefore + std::string(21834, 'Q') + kAfter, kNoStore, "before\r\n"},
+      // The longest line can be read, and its word fails in the store; a longer one fails as a line.
+      {"WordOf32766AloneOnItsLine", kBefore + std::string(32766, 'Q') + kAfter, kNoStore, "before\r\n"},
+      {"WordOf32767AloneOnItsLine", kBefore + std::string(32767, 'Q') + kAfter, kTooLong, "before\r\n"},
       // Each line gives its share of the store back: three words that each fill it exactly.
       {"ThreeWordsThatEachFillTheStore",
        std::string(21833, 'a') + "\r\n" + std::string(21833, 'b') + "\r\n" + std::string(21833, 'c') + "\r\n",
@@ -118,34 +122,62 @@
 constexpr long kMostKilobytes = 32 * 1024;
 #endif
 
-// LF-ended text with no CR at all: one line.
-std::string LfText(std::size_t size) {
+// A text of 2 GB that is one line but for a few bytes ahead of it.
+struct LongLineCase {
+  const char* name;
+  std::string before;    // ahead of the long line; far less than PIPE_BUF bytes
+  std::string piece;     // what the long line repeats; no CR in it, so it stays one line
+  std::string unsorted;  // the unsorted word file afterwards
+};
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LongLineCase> LongLines() {
+  return {
+      {"OfTextWithLineFeeds", "", "line of text\n", ""},
+      {"OfOneWord", "", "Q", ""},
+      {"WithNulBytes", "", std::string("ab ", 3) + '\0', ""},
+      {"AfterAShortLine", kBefore, "line of text\n", "before\r\n"},
+  };
+}
+
+class TwoGigabyteLine : public ::testing::TestWithParam<LongLineCase> {
+ protected:
+  // Waits for the run's end: the line refused, in little memory, the words before it written.
+  void ExpectTooLong(Background& run, const TempDir& work) {
+    rusage usage{};
+    const RunResult result = run.Wait(&usage);
+    EXPECT_EQ(WithoutAddress(result.output), kTooLong);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_LT(usage.ru_maxrss, kMostKilobytes);
+    EXPECT_TRUE(SameFile(work / "BIG.uw", GetParam().unsorted));
+  }
+};
+
+// `piece` over and over, cut at `size` bytes.
+std::string Repeated(const std::string& piece, std::size_t size) {
   std::string text;
-  while (text.size() < size) text += "line of text\n";
+  while (text.size() < size) text += piece;
   return text.substr(0, size);
 }
 
-// A sparse file: 1 MB of text, then a hole up to 2 GB. The hole reads as NUL bytes, which
-// would be dropped, but the run never gets that far.
-TEST(TwoGigabyteLine, SparseFileEndsTheRunAtOnceInLittleMemory) {
+// A sparse file: 1 MB of the long line, then a hole up to 2 GB. The hole reads as NUL bytes,
+// which would be dropped, but the run never gets that far.
+TEST_P(TwoGigabyteLine, SparseFileEndsTheRunAtOnceInLittleMemory) {
+  const LongLineCase& c = GetParam();
   TempDir work;
-  WriteFile(work / "big.txt", LfText(1 << 20));
+  WriteFile(work / "big.txt", c.before + Repeated(c.piece, 1 << 20));
   ASSERT_EQ(::truncate((work / "big.txt").c_str(), kTwoGigabytes), 0);
   RealSort sort;
   Background run(TalverinBinary(), sort.In(work.path(), {"big.txt"}));
-  rusage usage{};
-  const RunResult result = run.Wait(&usage);
-  EXPECT_EQ(WithoutAddress(result.output), kTooLong);
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_LT(usage.ru_maxrss, kMostKilobytes);
-  EXPECT_TRUE(SameFile(work / "BIG.uw", ""));
+  ExpectTooLong(run, work);
   EXPECT_EQ(SizeOf(work / "big.txt"), kTwoGigabytes);
   EXPECT_EQ(ListDirectory(work.path()), (std::vector<std::string>{"BIG.uw", "big.txt"}));
 }
 
-// A FIFO fed 2 GB by a child: the run stops reading after its first line's 32,767 bytes, and
+// A FIFO fed 2 GB by a child: the run stops reading soon after the long line's limit, and
 // the child's writes fail once it has gone, long before the 2 GB are through.
-TEST(TwoGigabyteLine, FifoFedTwoGigabytesEndsTheRunAtOnceInLittleMemory) {
+TEST_P(TwoGigabyteLine, FifoFedTwoGigabytesEndsTheRunAtOnceInLittleMemory) {
+  const LongLineCase& c = GetParam();
   TempDir work;
   MakeFifo(work / "big.txt");
   RealSort sort;
@@ -154,27 +186,31 @@
   ASSERT_GE(feeder, 0);
   if (feeder == 0) {
     ::signal(SIGPIPE, SIG_IGN);
-    const int fd = ::open((work / "big.txt").c_str(), O_WRONLY);
-    const std::string chunk = LfText(1 << 16);
+    const int fd = OpenFifoForWriting(work / "big.txt");
+    // A FIFO takes PIPE_BUF bytes whole or not at all, so `sent` misses none that went in.
+    const std::string line = Repeated(c.piece, PIPE_BUF);
+    std::string chunk = (c.before + line).substr(0, PIPE_BUF);
     long long sent = 0;
-    while (sent < kTwoGigabytes && fd >= 0) {
-      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      sent += n;
+    while (sent < kTwoGigabytes && fd >= 0 && WriteAllTo(fd, chunk)) {
+      sent += static_cast<long long>(chunk.size());
+      chunk = line;
     }
     WriteFile(work / "sent", std::to_string(sent));
     ::_exit(0);
   }
-  rusage usage{};
-  const RunResult result = run.Wait(&usage);
+  ExpectTooLong(run, work);
   int status = 0;
-  ::waitpid(feeder, &status, 0);
-  EXPECT_EQ(WithoutAddress(result.output), kTooLong);
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_LT(usage.ru_maxrss, kMostKilobytes);
-  EXPECT_TRUE(SameFile(work / "BIG.uw", ""));
-  EXPECT_LT(std::stoll(ReadFile(work / "sent")), 64LL << 20);
-}
+  ASSERT_EQ(::waitpid(feeder, &status, 0), feeder);
+  EXPECT_EQ(status, 0);
+  const long long sent = std::stoll(ReadFile(work / "sent"));
+  // Fewer bytes than these could not have shown the run that the line is too long.
+  EXPECT_GE(sent, static_cast<long long>(c.before.size()) + 32767);
+  EXPECT_LT(sent, 64LL << 20);
+  EXPECT_EQ(ListDirectory(work.path()), (std::vector<std::string>{"BIG.uw", "big.txt", "sent"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TwoGigabyteLine, ::testing::ValuesIn(LongLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace talverin::tests
